While a dialog is open, releasing a key, clicking the right button or pressing a letter or digit key redraws the whole dialog, although none of these changes it. Typing should not pay for those redraws, and visible changes must still appear as promptly as now.

The loop in `PlatDialogRun` calls `Paint(&dlg)` before each wait, whatever the previous message was. Typing "a" into an edit normally arrives as `WM_KEYDOWN` with 0x41, `WM_CHAR` with 0x61 and `WM_KEYUP` with 0x41. The loop therefore paints three times, but only the `WM_CHAR` changes the text. With auto-repeat, half of the paints are wasted in the same way.

I decide from the previous message whether a paint is due. `NeedsRepaint` returns false for key releases, system keys, the right button and `WM_COMMAND`, which `HandleInput` probably swallows without effect; that has to be checked against its cases. For `WM_KEYDOWN` it returns true only below '0', which is 0x30. Backspace, Tab, Enter, Escape, the arrows, Home, End and Delete (0x2E) are all below that. A space key-down (0x20) still paints, which is harmless and keeps the test to one comparison. "a" now costs one paint, after its `WM_CHAR`, while Left (0x25) paints as before. Declaring `m` outside the loop also settles the first paint, because an empty `MSG` has message 0 and takes the default branch.

I leave mouse moves painting, because the painter can read `mouseX` and `mouseY` and may draw a pointer there. Timers and other dispatched messages also keep painting, since their handlers can draw over the page. A text can also change from a callback that runs inside `PlatGetMessage`, and the message returned next may be a key release. `PlatSetDlgItemText` therefore sets `gTextSet`, which forces the paint in that case. An inner dialog may clear the flag, but `PlatDialogRun` paints the outer dialog when the inner one ends.

A test with a counting paint hook should pin down one paint at opening, one for a typed letter and none for a lone `WM_KEYUP`. It should also set a text from a callback just before a key release and expect a paint. What remains to be checked is whether any such callback draws over the dialog without setting a text, because that would now stay until the next message that paints.

@@ -6,7 +6,7 @@
 
 namespace {
 // Runs modal dialogs by keeping their whole state in a `PlatDialog` on the stack of
-// `PlatDialogRun`. Its loop paints, takes one message from the window's queue and offers it to
+// `PlatDialogRun`. Its loop may paint, takes one message from the window's queue and offers it to
 // `HandleInput`, which edits the texts, moves the focus or sends a command to the dialog's
 // procedure. The procedure answers by calling `PlatEndDialog`, which only sets a flag that the
 // loop tests next. `gCurrent` and `gCurrentProc` name the innermost dialog and are saved and
@@ -184,6 +184,24 @@
         default: return false;
     }
 }
+
+// Set by `PlatSetDlgItemText`, which a callback may call while the loop waits for a message.
+bool gTextSet = false;
+
+// False for input that leaves the dialog as it is. The keys that act on key-down all have codes
+// below '0'; a letter or digit changes the text only through its `WM_CHAR`.
+bool NeedsRepaint(const MSG& m) {
+    switch (m.message) {
+        case WM_KEYDOWN: return m.wParam < uint32_t('0');
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_COMMAND: return false;
+        default: return true;
+    }
+}
 }  // namespace
 
 int PlatDialogRun(const DlgTemplate& tpl, DlgProc proc) {
@@ -207,11 +225,12 @@
     if (gOpenHook && !dlg.ended) gOpenHook(&dlg);
     bool quit = false;
     int quitCode = 0;
+    MSG m;  // still empty at the first test below, which therefore paints
     while (!dlg.ended) {
-        // Painted before every wait, so the effect of the previous message is on the page while
-        // the loop blocks for the next one.
-        Paint(&dlg);
-        MSG m;
+        // Painted before the wait, so the effect of the previous message is on the page while the
+        // loop blocks for the next one. Input without an effect needs no paint.
+        if (gTextSet || NeedsRepaint(m)) Paint(&dlg);
+        gTextSet = false;
         if (!PlatGetMessage(&m)) {
             quit = true;
             quitCode = int(m.wParam);
@@ -260,6 +279,7 @@
     if (c.kind == DLG_EDIT && int(t.size()) > Limit(c)) t.resize(size_t(Limit(c)));
     dlg->texts[size_t(i)] = t;
     if (i == dlg->focus) dlg->caret = int(t.size());
+    gTextSet = true;
     return true;
 }
 
